The order of the relative-signal rows is worked out twice, once where the values are filled in and once where the rows are named, and only a comment asks that the two stay in step. The make-up of a species is likewise spelled out separately in its name, its optical weight and the largest-complex mass. Extending the explorers can therefore put a wrong label on a row with no warning. State the row order once and each species' names and component copies once, and have values, labels, weights and masses follow from them. Today's numbers, labels and row order must stay as they are.

The weak point is stated in the code itself. The comment at the top of `FillRows` says that `RowName` repeats the same layout for the labels, so the two must change together. Nothing enforces this. If someone puts a row in front of the species or reorders a list in one function only, the figure still draws, but with the right curve under the wrong name.

Today `FillRows` expresses the layout in several pieces. `leadRow` says whether row 1 is a total, `nfractions` counts the species rows, the calorimetric branch writes species `k` to row `k + 2`, and the optical branch computes `first` as 2 or 1 depending on `volume`. `RowName` then inverts the same arithmetic with `r - 2` for calorimetry and `r - (volume ? 2 : 1)` for optics. I count four index formulas for one fact: an optional total comes first, and the species follow in list order.

The second repetition concerns what a species consists of. `OpticalWeight` has one case per species in which the number of A, B and C copies is written as a sum of coefficients. `LargestComplexMass` writes such sums again with masses. `SpeciesName` has an array of strings that must follow the enumeration, which again only a comment guarantees. The rule that BAB is labelled ABB appears twice in `RowName`, once per kind of row, and the calorimetric version also includes BBA.

I therefore want two small sources of truth. `RowLayout` takes the model row, `itc` and `volume`, and answers three questions: how many rows there are, whether row `r` is a total, and which species row `r` shows. `kSpecies` holds one entry per species with its name, its two labels and its three copy counts. Everything else in these places asks one of the two.

With the layout available, the fill step becomes simpler. Each branch only has to produce a total and one contribution per species in `part`. A single loop over `r` then writes either the total or `part` divided by the total. The calorimetric and optical branches still differ in how they obtain the total, and that is a genuine difference: calorimetry sums the complexes and subtracts `SyringeTerm`, while optics uses the component totals with plain extinction coefficients. I keep both rules and the order of their operations, so the floating-point results stay the same.

A plane example with optics and the ABC model shows this. Take a path length of 1, `eA` = 10, `eB` = 5, no spectral changes, both totals at 1e-6 and AB at 0.5e-6, which leaves 0.5e-6 of free A and of free B. The present lines give `stot` = 1.5e-5, and the contributions of A, B and AB are 5e-6, 2.5e-6 and 7.5e-6. Rows 1 to 3 therefore hold about 0.333, 0.167 and 0.5. With the layout, the plane has no leading total, so rows 1 to 3 show the same species and the same three fractions. In the volume method the total takes row 1 and the species start at row 2, as they do now.

A calorimetric example is the trimer model in the plane with AB and ABB both at 1e-6, ABBB at 0, cumulative heats of -10 and -18 kcal/mol, and a syringe term of 0. The contributions are -0.01 and -0.018 cal/l, so row 1 holds -0.028 and rows 2 to 4 hold about 0.357, 0.643 and 0. Today `RowName` reaches "heat ABB fraction" for row 3 through `heatSpecies[r - 2]`. The layout gives the same species for row 3, because it subtracts one leading row and one for counting from 1.

The ABC model needs care. Its calorimetric row has `heatFractions` set to false, so the total stands alone. The heat still has to be summed over AB, so the species list cannot simply be empty in that case. `RowLayout` keeps the full list for the sum and sets only the number of fraction rows to 0. `Count` is then 1, the write loop stores the total and nothing more, and a direct request to `RowName` for row 2 of that model still gets the text it gets today.

For the optical weights I derive the base sum from the copy counts and keep a short switch for the spectral changes. Those changes are not stoichiometry. In particular, `sc2` is added directly to ABB in one model and multiplies `sc1` in the trimer, so putting them in the table would only hide a rule that is easier to read as code. With `eA` = 10 and `eB` = 5, ABB has one A and two B and so a base of 20, exactly as in the present expression.

One detail could change results unnoticed. At present the weight of A or AB never touches `eC`. A plain sum of count times coefficient would multiply `eC` by 0, and if that coefficient is unset and happens to be not finite, the product is not a number and spoils a two-component map. `SumOverCopies` therefore skips a component with no copies, which keeps the present independence from `eC`.

The masses raise a similar question of precision. The sums in `LargestComplexMass` are today computed in whatever type the mass parameters have, and only the result is converted to double. If I forced double from the start, a single-precision parameter could give a slightly different last digit. `ComplexMass` therefore takes the type from the parameters themselves. For the model in which B and C compete for A, I keep the present comparison of `AssocMassC` with `AssocMassB` and only name the two complexes. For `ABBIndep` I name BAB, which has the same copies as ABB and so the same mass.

An array indexed by an enumeration is only as good as its order. Each entry of `kSpecies` therefore carries its own `Sp` value, and a `static_assert` compares it with the entry's position. Swapped entries fail to compile. So does a missing one, since an omitted trailing entry is zero-initialised and claims to be A. I prefer this to a run-time check, because the mistake can only be made while editing the table.

I also consider having `FillRows` return the names along with the values and dropping the arithmetic in `RowName`. `RowName` is declared in the shared header, however, so its signature and its behaviour for a given `r` have to stay. Similarly, I would like the copy counts to sit beside the model rows, but `ModelRow` belongs to that header as well. Both structures therefore stay private to this code, and the declared functions keep their signatures.

A test should pin down the outcome rather than the structure. For each model, method and kind of experiment, the name of every row should equal today's text, including "heat ABB fraction" for both BAB and BBA and "(signal BBA)/(signal tot)" for BBA in optics. `OpticalWeight` should be checked for each species with distinct coefficients and spectral changes, and once with a not-a-number `eC` for a species without C. `LargestComplexMass` deserves both orders of the B and C masses in the competition model. For the matrix, the two examples above and a point with zero totals, where the fractions are 0, cover the write loop.

@@ -1,8 +1,8 @@
 // Relative species signals of the concentration-space explorers: at every grid point the
 // current model's speciation (plain solution, every cell-average factor 1), then per species its
 // share of the optical signal, or for calorimetry the total heat content of the complexes and
-// each complex's share of it. The models are rows of one table: solver, species, names, heat
-// contents and optical weights.
+// each complex's share of it. The models are rows of one table, the species rows of another (names
+// and component copies), and one layout gives the order of the stored rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,86 @@
 // The constants are held as base-10 logarithms, so a sum of exponents passed here is a product of
 // linear constants: P10(6 + 5) is 1e6 times 1e5.
 double P10(double x) { return std::pow(10.0, x); }
+
+// One species: its name, the names shown in its optical and its calorimetric row, and the copies
+// of A, B and C it contains.
+struct SpeciesFacts {
+  Sp id;
+  const char* name;
+  const char* opticalLabel;
+  const char* heatLabel;
+  int nA, nB, nC;
+};
+
+// Indexed by the numeric value of Sp. BAB is shown as ABB in both kinds of row, BBA in the
+// calorimetric rows only.
+constexpr SpeciesFacts kSpecies[relsig::kNSpecies] = {
+    {Sp::A, "A", "A", "A", 1, 0, 0},
+    {Sp::B, "B", "B", "B", 0, 1, 0},
+    {Sp::C, "C", "C", "C", 0, 0, 1},
+    {Sp::AA, "AA", "AA", "AA", 2, 0, 0},
+    {Sp::BB, "BB", "BB", "BB", 0, 2, 0},
+    {Sp::AB, "AB", "AB", "AB", 1, 1, 0},
+    {Sp::BA, "BA", "BA", "BA", 1, 1, 0},
+    {Sp::BAB, "BAB", "ABB", "ABB", 1, 2, 0},
+    {Sp::ABB, "ABB", "ABB", "ABB", 1, 2, 0},
+    {Sp::ABBB, "ABBB", "ABBB", "ABBB", 1, 3, 0},
+    {Sp::AAB, "AAB", "AAB", "AAB", 2, 1, 0},
+    {Sp::BBA, "BBA", "BBA", "ABB", 1, 2, 0},
+    {Sp::AABB, "AABB", "AABB", "AABB", 2, 2, 0},
+    {Sp::AC, "AC", "AC", "AC", 1, 0, 1},
+    {Sp::ABC, "ABC", "ABC", "ABC", 1, 1, 1},
+};
+
+// A missing last row is zero-initialised and so claims to be A, which fails here as well.
+constexpr bool SpeciesInOrder() {
+  for (int i = 0; i < relsig::kNSpecies; ++i)
+    if (static_cast<int>(kSpecies[i].id) != i) return false;
+  return true;
+}
+static_assert(SpeciesInOrder(), "kSpecies must list every species in the order of Sp");
+
+const SpeciesFacts& Facts(Sp s) { return kSpecies[static_cast<int>(s)]; }
+
+// Sum of a per-component quantity over the copies in species s. An absent component is skipped,
+// not multiplied by 0, so a value of C that is not finite cannot reach a species without C.
+template <class T>
+T SumOverCopies(Sp s, T a, T b, T c) {
+  const SpeciesFacts& facts = Facts(s);
+  T sum = 0;
+  if (facts.nA) sum += facts.nA * a;
+  if (facts.nB) sum += facts.nB * b;
+  if (facts.nC) sum += facts.nC * c;
+  return sum;
+}
+
+// Mass of one species, summed in the arithmetic type of the mass parameters.
+double ComplexMass(Sp s) {
+  using Mass = decltype(AssocMassA + AssocMassB + AssocMassC);
+  return SumOverCopies<Mass>(s, AssocMassA, AssocMassB, AssocMassC);
+}
+
+// The order of the stored rows, counted from 1: a total where there is one, then the species in
+// the order of the model's list. Values and names both take their rows from here.
+struct RowLayout {
+  const std::vector<Sp>& species;  // all that contribute, also when they get no rows
+  int lead;                        // 1 when row 1 holds a total, else 0
+  int nfractions;
+
+  // A row with heatFractions false gives the total alone. For ABC a fraction would be pointless:
+  // AB is the sole complex and no syringe term applies, so it would be 1 wherever the total is
+  // not 0.
+  RowLayout(const relsig::ModelRow& row, bool itc, bool volume)
+      : species(itc ? row.heatSpecies : row.opticalSpecies),
+        lead(itc || volume ? 1 : 0),
+        nfractions(itc && !row.heatFractions ? 0 : static_cast<int>(species.size())) {}
+
+  // Example for the trimer model in the plane: calorimetry gives the total and 3 complexes, so 4
+  // rows, while optics gives its 5 species and no total.
+  int Count() const { return lead + nfractions; }
+  bool IsTotal(int r) const { return r <= lead; }
+  Sp SpeciesOf(int r) const { return species[r - lead - 1]; }
+};
 
 // Species concentrations of one point, indexed by Sp.
 struct Speciation {
@@ -202,9 +282,8 @@
 template <class Solve>
 int FillRows(CXConcPlaneIsotherm& f, const relsig::ModelRow& row, CExperiment* pXp, int nvals,
              bool volume, Solve solve) {
-  // From here on, calorimetry and optics differ in the species listed, in the meaning of row 1 and
-  // in the divisor of the fractions. RowName repeats the same layout for the labels, so the two
-  // must change together.
+  // From here on, calorimetry and optics differ in the species listed and in the total that
+  // divides the fractions. Which row holds what is decided by RowLayout, for RowName as well.
   const bool itc = pXp->ExperimentType == ITC;
   // The three terms are zeroed unless method, model and experiment kind all use them, so
   // OpticalWeight can add them without testing the experiment itself.
@@ -214,15 +293,8 @@
                           spectral ? SpectralChange(*pXp, 1) : 0.0,
                           spectral ? SpectralChange(*pXp, 2) : 0.0,
                           spectral ? SpectralChange(*pXp, 3) : 0.0};
-  const std::vector<Sp>& species = itc ? row.heatSpecies : row.opticalSpecies;
-  const bool leadRow = itc || volume;  // row 1 holds a total
-  // A row with heatFractions false gives the total alone. For ABC a fraction would be pointless:
-  // AB is the sole complex and no syringe term applies, so it would be 1 wherever the total is not
-  // 0.
-  const int nfractions = itc && !row.heatFractions ? 0 : static_cast<int>(species.size());
-  // Example for the trimer model in the plane: calorimetry gives 3 complexes and the total, so 4
-  // rows, while optics gives its 5 species and no total.
-  const int n = nfractions + (leadRow ? 1 : 0);
+  const RowLayout layout(row, itc, volume);
+  const int n = layout.Count();
   // Storage must be in place before the names and values are written. If it could not be had,
   // nothing is filled in.
   if (!Reallocate(f, n, nvals)) return f.nNumberRelativeSignals;
@@ -234,41 +306,39 @@
     double tot[3];
     Speciation x;
     solve(i, tot, x);
+    // Both branches leave the contribution of each listed species in part and the divisor of the
+    // fractions in total.
+    double part[relsig::kNSpecies] = {};
+    double total = 0;
     if (itc) {
       // Must come before Heat, which reads the enthalpies written here. The two volume models have
       // no derived ones, so that method skips the step.
       if (!volume) relsig::WriteDerivedEnthalpies(row.model);
-      double T = 0;
-      double q[relsig::kNSpecies] = {};
-      for (Sp s : species) {
+      for (Sp s : layout.species) {
         // The factor 1000 takes kcal to cal: 1e-6 mol/l of a complex at -10 kcal/mol contributes
         // -0.01 cal/l.
-        q[static_cast<int>(s)] = x[s] * relsig::Heat(row.model, s) * 1000.0;
-        T += q[static_cast<int>(s)];
+        part[static_cast<int>(s)] = x[s] * relsig::Heat(row.model, s) * 1000.0;
+        total += part[static_cast<int>(s)];
       }
       // Removes the heat already contained in complexes formed in the syringe. The fractions below
       // are taken of this reduced total, so they need not add up to 1 when the term is not zero.
-      T -= relsig::SyringeTerm(row.model, SimITCtype, SimITCsyringconc, tot[0], tot[1], tot[2]);
-      f.ppRelativeSignalMat[1][i] = static_cast<float>(T);
-      for (int k = 0; k < nfractions; ++k)
-        f.ppRelativeSignalMat[k + 2][i] =
-            T != 0 ? static_cast<float>(q[static_cast<int>(species[k])] / T) : 0.0f;
+      total -= relsig::SyringeTerm(row.model, SimITCtype, SimITCsyringconc, tot[0], tot[1], tot[2]);
     } else {
       // The total is built from the component totals and plain extinction coefficients, without
       // spectral changes. Fractions therefore add up to 1 by mass balance when those changes are
       // zero, and can deviate from 1 otherwise.
-      double stot = L * (tot[0] * w.eA + tot[1] * w.eB);
-      if (volume) stot += L * tot[2] * w.eC;
-      // In the volume method the total takes row 1 and moves the species down by one; in the plane
-      // the first species is in row 1.
-      const int first = volume ? 2 : 1;
-      if (volume) f.ppRelativeSignalMat[1][i] = static_cast<float>(stot);
-      for (size_t k = 0; k < species.size(); ++k) {
-        const double s = x[species[k]] * L * relsig::OpticalWeight(row.model, species[k], w);
-        // The path length cancels in the ratio. A zero total, as at a point with no material,
-        // gives 0 instead of a division by zero.
-        f.ppRelativeSignalMat[first + k][i] = stot != 0 ? static_cast<float>(s / stot) : 0.0f;
-      }
+      total = L * (tot[0] * w.eA + tot[1] * w.eB);
+      if (volume) total += L * tot[2] * w.eC;
+      // The path length cancels in the fractions.
+      for (Sp s : layout.species)
+        part[static_cast<int>(s)] = x[s] * L * relsig::OpticalWeight(row.model, s, w);
+    }
+    for (int r = 1; r <= n; ++r) {
+      double value = total;
+      // A zero total, as at a point with no material, gives 0 instead of a division by zero.
+      if (!layout.IsTotal(r))
+        value = total != 0 ? part[static_cast<int>(layout.SpeciesOf(r))] / total : 0.0;
+      f.ppRelativeSignalMat[r][i] = static_cast<float>(value);
     }
   }
   return f.nNumberRelativeSignals;
@@ -322,32 +392,22 @@
   return nullptr;
 }
 
-// Indexed by the numeric value of Sp, so the strings must stay in the order of that enumeration.
-const char* SpeciesName(Sp s) {
-  static const char* const kNames[kNSpecies] = {"A",   "B",   "C",   "AA",  "BB",  "AB",  "BA", "BAB",
-                                                "ABB", "ABBB", "AAB", "BBA", "AABB", "AC", "ABC"};
-  return kNames[static_cast<int>(s)];
-}
-
-// r counts from 1 as in the signal matrix. In calorimetry row 1 is the total and row 2 the first
-// complex, hence r - 2. For the trimer model in the plane, r = 3 picks heatSpecies[1] and gives
-// "heat ABB fraction".
+// The species' own name; the rows show the labels of the same table.
+const char* SpeciesName(Sp s) { return Facts(s).name; }
+
+// r counts from 1 as in the signal matrix. For the trimer model in the plane, r = 3 in calorimetry
+// is the second complex and gives "heat ABB fraction".
 std::string RowName(const ModelRow& row, bool itc, bool volume, int r) {
-  if (itc) {
-    if (r == 1)
-      return volume ? "total dQ/dX"
-                    : (row.model == Model::ABC ? "total reaction heat (AB)" : "total complex heat change");
-    Sp s = row.heatSpecies[r - 2];
-    // BAB and BBA carry the name of ABB in the calorimetric rows.
-    const char* nm = (s == Sp::BAB || s == Sp::BBA) ? "ABB" : SpeciesName(s);
-    return volume ? std::string("dQ/dX(") + nm + ") fraction" : std::string("heat ") + nm + " fraction";
-  }
-  if (volume && r == 1) return "total signal";
-  // With a total in row 1 (volume) the first species is at r = 2, otherwise at r = 1; both give
-  // index 0.
-  Sp s = row.opticalSpecies[r - (volume ? 2 : 1)];
-  const char* nm = s == Sp::BAB ? "ABB" : SpeciesName(s);
-  return std::string("(signal ") + nm + ")/(signal tot)";
+  const RowLayout layout(row, itc, volume);
+  if (layout.IsTotal(r)) {
+    if (!itc) return "total signal";
+    if (volume) return "total dQ/dX";
+    return row.model == Model::ABC ? "total reaction heat (AB)" : "total complex heat change";
+  }
+  const SpeciesFacts& facts = Facts(layout.SpeciesOf(r));
+  if (!itc) return std::string("(signal ") + facts.opticalLabel + ")/(signal tot)";
+  return volume ? std::string("dQ/dX(") + facts.heatLabel + ") fraction"
+                : std::string("heat ") + facts.heatLabel + " fraction";
 }
 
 // Gates the spectral changes in FillRows and the AB term in OpticalWeight, so a model added here
@@ -360,28 +420,20 @@
 // spectral change where the model has one. With eA = 10 and eB = 5, ABB weighs 20 before any
 // change.
 double OpticalWeight(Model m, Sp s, const Weights& w) {
+  const double copies = SumOverCopies(s, w.eA, w.eB, w.eC);
+  // Only the spectral changes are listed by species; the others weigh their components alone.
   switch (s) {
-    case Sp::A: return w.eA;
-    case Sp::B: return w.eB;
-    case Sp::C: return w.eC;
-    case Sp::AA: return 2 * w.eA;
-    case Sp::BB: return 2 * w.eB;
-    case Sp::AB: return w.eA + w.eB + (HasSpectralTerms(m) ? w.sc1 : 0.0);
-    case Sp::BA: return w.eA + w.eB + w.sc3;
-    case Sp::BAB: return w.eA + 2 * w.eB + w.sc2;
+    case Sp::AB: return copies + (HasSpectralTerms(m) ? w.sc1 : 0.0);
+    case Sp::BA: return copies + w.sc3;
+    case Sp::BAB: return copies + w.sc2;
     case Sp::ABB:
       // The meaning of sc2 depends on the model: in ABB it is added directly, while in the trimer
       // it multiplies sc1, as sc3 does for ABBB. In the trimer a zero sc1 therefore removes every
       // spectral change.
-      return w.eA + 2 * w.eB + (m == Model::Trimer ? 2 * w.sc1 * w.sc2 : m == Model::ABB ? w.sc2 : 0.0);
-    case Sp::ABBB: return w.eA + 3 * w.eB + 3 * w.sc1 * w.sc3;
-    case Sp::AAB: return 2 * w.eA + w.eB;
-    case Sp::BBA: return w.eA + 2 * w.eB;
-    case Sp::AABB: return 2 * w.eA + 2 * w.eB;
-    case Sp::AC: return w.eA + w.eC;
-    case Sp::ABC: return w.eA + w.eB + w.eC;
-  }
-  return 0;
+      return copies + (m == Model::Trimer ? 2 * w.sc1 * w.sc2 : m == Model::ABB ? w.sc2 : 0.0);
+    case Sp::ABBB: return copies + 3 * w.sc1 * w.sc3;
+    default: return copies;
+  }
 }
 
 // Gives the heat of forming the whole complex from free components, summed over the binding steps.
@@ -488,18 +540,18 @@
 // largest species.
 double LargestComplexMass(Model m) {
   switch (m) {
-    case Model::ABC: return AssocMassA + AssocMassB;
-    case Model::ABB:
-    case Model::ABBIndep: return AssocMassA + 2 * AssocMassB;
-    case Model::Trimer: return AssocMassA + 3 * AssocMassB;
+    case Model::ABC: return ComplexMass(Sp::AB);
+    case Model::ABB: return ComplexMass(Sp::ABB);
+    case Model::ABBIndep: return ComplexMass(Sp::BAB);
+    case Model::Trimer: return ComplexMass(Sp::ABBB);
     case Model::AABC2Site:
     case Model::AABBCC2Site:
-    case Model::HomoHetero: return 2 * AssocMassA + 2 * AssocMassB;
-    case Model::TernABC: return AssocMassA + AssocMassB + AssocMassC;
+    case Model::HomoHetero: return ComplexMass(Sp::AABB);
+    case Model::TernABC: return ComplexMass(Sp::ABC);
     case Model::TernABCcomp:
       // B and C compete for A and no ABC forms, so the largest complex is the heavier of AB and
       // AC.
-      return AssocMassC > AssocMassB ? AssocMassA + AssocMassC : AssocMassA + AssocMassB;
+      return ComplexMass(AssocMassC > AssocMassB ? Sp::AC : Sp::AB);
     default: return 0;
   }
 }
